The main window can hardly be worked without the mouse. None of its six commands has a key, and nothing puts the focus in the task list when the window opens.

Give every command a key and show that key in the button's tool tip. Delete must respond to its key only while the task list or the delete button has the focus, and holding a key down must not repeat a command. The list should have the focus at the start, Tab should lead out of it, and its title should be tied to it for screen readers. Captions, icons and menu order stay as they are.

The window offers six commands: new, edit, copy, delete, system options and start. Each is a `QAction` from `makeAction`, which sets an icon, a text, an object name and a category, but no shortcut. A user who works through a list of tasks therefore has to go back to the mouse or walk the focus across the buttons for every command.

The focus is the second half of the problem. `buildLayout` never says which control should have it first. When a window has no focus widget, Qt gives the focus to the first control in the tab chain, and here that is probably `btnNewTask`, because the buttons are created before `DBGrid1`. The arrow keys then do not move through the tasks until the user clicks into the grid. The constructor might set the focus itself, which is worth checking, but asking for it here would do no harm in that case either.

The third part is Tab. `QTableView` uses Tab to move from cell to cell by default, so a user who gets into the grid cannot leave it with that key. The present lines do not change the default. `DataGrid` may already do so in its own constructor, but its header does not say so. If I put the focus into the grid without dealing with Tab, I would make the buttons harder to reach than they are today.

The natural place for the keys is the action. The buttons and the context menu already share the same `QAction` objects, so a shortcut on the action triggers the same handler as a click, and the constructor needs no further connection. The alternative would be a `keyPressEvent` in `TfrmMain` or a set of separate `QShortcut` objects. Either one would be a second path to each command, would not follow the action's enabled state by itself, and would leave the menu unaware of the key. An override would also need a declaration in the header.

I pass the key to `makeAction` as a small struct, `CommandKey`, which holds the key's portable text and the shortcut context. Portable text such as `Ctrl+N` is parsed the same way under every interface language, whereas the tool tip uses the native text, so it shows what the user's keyboard says. The context defaults to `Qt::WindowShortcut`, which suits five of the six commands.

The choice of keys needs some care. `Ctrl+N` and `F2` are the usual keys for new and edit. For copying a task I avoid `Ctrl+C`, because item views already use it to copy the current cell's text, and a window shortcut would take that away. `Ctrl+D` is free and commonly means duplicate. Starting a task gets `F9` rather than `F5`, since many people press `F5` to refresh a list, and a harvest started by mistake is a poor answer to that. System options get `F8`.

Delete is the one command where a stray key costs something. With a window-wide shortcut, pressing Del while the focus is on `btnNewTask` would delete the current task. I therefore give it `Qt::WidgetWithChildrenShortcut` and add the action to `DBGrid1`. The grid has a frozen view for its left columns, and the context that includes children covers it if it ever takes the focus. `setDefaultAction` also attaches the action to `btnDeleTask`, so Del works there too, which is harmless because that button means the same thing.

Adding an action to the grid could look as if it changed the context menu, but it does not. The grid's policy is `Qt::CustomContextMenu`, and Qt builds a menu from a widget's own actions only under `Qt::ActionsContextMenu`. `PopupMenu1` remains the menu that opens, with the same entries in the same order.

Auto-repeat matters as well. A `QAction` repeats by default while its key is held. For edit, a modal editor would stop the repetition, but a held Del or `Ctrl+D` could run its handler several times if nothing modal comes up in between. Switching auto-repeat off in `makeAction` settles this for all six commands and does not affect mouse clicks. Whether the delete handler asks for confirmation still has to be checked. The key reaches that handler exactly as the button does, so it is no less guarded than a click.

The buttons show only icon and text, so a user needs some way to learn the keys. Without an explicit tool tip, `QAction` falls back to its text, and hovering `btnEditTask` shows 修改任务, which repeats the caption. With the new lines it shows 修改任务 (F2). The caption itself comes from the action's text, which I leave alone. The menu draws the shortcut beside an entry by itself where the platform's style does so.

As a concrete case, take a list with a selected row and the focus in the grid. Pressing `F2` today reaches no command: the view would at most try to open a cell editor, and the list is probably read-only. With the new lines `F2` triggers `actEditTask`, just as a click on `btnEditTask` does. Pressing Del in the same state does nothing today and triggers `actDeleTask` afterwards. If the focus is on `btnNewTask`, Del does nothing either before or after.

The title label gets `DBGrid1` as its buddy. A buddy usually serves a mnemonic, but adding one would change the visible text 搜索任务列表, so I do not. The relation is still useful, because Qt's accessibility support takes the name of an unnamed control from its buddy label. Once the grid receives the focus at the start, a screen reader has a name to announce. The call has to come after the grid is created, so it sits beside the grid's object name and not beside the label's font.

The initial focus is set at the end of `buildLayout`. The window is not shown at that point, but `setFocus` on a child of a hidden window records it as the window's focus widget, and Qt uses it when the window is activated. The tool buttons accept focus by Tab and not by click, so after a mouse click on a button the arrow keys still work in the list.

A test should build the window and check that each of the six actions has a non-empty shortcut, that no two are equal and that none repeats. It should check that `focusWidget()` is `DBGrid1` before the window is shown, that `tabKeyNavigation()` is false, and that the tool tip of `btnEditTask` contains the native text of `F2`. The delete case deserves a test with real key events in an active window: Del triggers the action from the grid and leaves it alone from `btnNewTask`. Button texts should be compared with the present ones, so that the keys never leak into the captions.

@@ -1,4 +1,5 @@
-// The main window's controls: banner, command buttons, list title, task grid and its menu.
+// The main window's controls: banner, command buttons, list title, task grid and its menu, and
+// the keys that work them without the mouse.
 
 #include "harvester/tasks/Banner.h"
 #include "harvester/tasks/FormParts.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
@@ -19,13 +21,36 @@
 
 namespace {
 
+// The key that triggers a command, and where the focus must be for it to work.
+struct CommandKey {
+    const char* keys; // portable text, the same under every interface language: "Ctrl+N"
+    Qt::ShortcutContext context = Qt::WindowShortcut;
+};
+
+// The buttons show only icon and text, so the tool tip is where a user learns the key. It is
+// written the way the platform writes it.
+QString toolTipWithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
 // The owner supplies the icon from its style and also becomes the action's parent, so the action
-// is deleted with it. The text is a UTF-8 literal, whereas the object name must be plain Latin-1.
+// is deleted with it. The text is a UTF-8 literal, whereas the object name and the key must be
+// plain Latin-1.
 QAction* makeAction(QWidget* owner, const char* name, const char* text,
-                    QStyle::StandardPixmap icon)
+                    QStyle::StandardPixmap icon, const CommandKey& key)
 {
-    auto* action = new QAction(owner->style()->standardIcon(icon), QString::fromUtf8(text), owner);
+    const QString caption = QString::fromUtf8(text);
+    const QKeySequence shortcut =
+        QKeySequence::fromString(QLatin1String(key.keys), QKeySequence::PortableText);
+
+    auto* action = new QAction(owner->style()->standardIcon(icon), caption, owner);
     action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(key.context);
+    // A key held down must not copy, delete or start one task after another.
+    action->setAutoRepeat(false);
+    action->setToolTip(toolTipWithKey(caption, shortcut));
     action->setProperty("category", QStringLiteral("系统功能"));
     return action;
 }
@@ -34,9 +59,9 @@
 {
     auto* button = new QToolButton(owner);
     button->setObjectName(QLatin1String(name));
-    // The button takes its text, icon and enabled state from the action and triggers it when
-    // clicked. A toolbar button and a menu entry with the same action therefore reach the same
-    // handler.
+    // The button takes its text, icon, tool tip and enabled state from the action and triggers it
+    // when clicked. A toolbar button, a menu entry and a key with the same action therefore reach
+    // the same handler.
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
@@ -46,8 +71,9 @@
 
 } // namespace
 
-// Only creates and arranges controls; the constructor connects the actions afterwards and fills
-// the grid.
+// Only creates and arranges controls and gives them their keys; the constructor connects the
+// actions afterwards and fills the grid. The keys need no connection of their own, since they
+// trigger the actions.
 void TfrmMain::buildLayout()
 {
     setObjectName(QStringLiteral("frmMain"));
@@ -58,12 +84,20 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedHeight(64);
 
-    actNewTask = makeAction(this, "actNewTask", "新建任务", QStyle::SP_FileIcon);
-    actEditTask = makeAction(this, "actEditTask", "修改任务", QStyle::SP_FileDialogDetailedView);
-    actCopyTask = makeAction(this, "actCopyTask", "复制任务", QStyle::SP_FileDialogNewFolder);
-    actDeleTask = makeAction(this, "actDeleTask", "删除任务", QStyle::SP_TrashIcon);
-    actSysConfig = makeAction(this, "actSysConfig", "系统选项", QStyle::SP_ComputerIcon);
-    actStartProcess = makeAction(this, "actStartProcess", "执行任务", QStyle::SP_MediaPlay);
+    actNewTask = makeAction(this, "actNewTask", "新建任务", QStyle::SP_FileIcon, {"Ctrl+N"});
+    actEditTask = makeAction(this, "actEditTask", "修改任务",
+                             QStyle::SP_FileDialogDetailedView, {"F2"});
+    // Not Ctrl+C: item views use it to copy the text of the current cell.
+    actCopyTask = makeAction(this, "actCopyTask", "复制任务",
+                             QStyle::SP_FileDialogNewFolder, {"Ctrl+D"});
+    // Del works only where it clearly means a task: in the grid, which gets the action below, and
+    // on the action's own button.
+    actDeleTask = makeAction(this, "actDeleTask", "删除任务", QStyle::SP_TrashIcon,
+                             {"Del", Qt::WidgetWithChildrenShortcut});
+    actSysConfig = makeAction(this, "actSysConfig", "系统选项", QStyle::SP_ComputerIcon, {"F8"});
+    // Not F5: many users press it to refresh a list, and that must not start a task.
+    actStartProcess = makeAction(this, "actStartProcess", "执行任务",
+                                 QStyle::SP_MediaPlay, {"F9"});
 
     btnNewTask = makeButton(this, "btnNewTask", actNewTask);
     btnEditTask = makeButton(this, "btnEditTask", actEditTask);
@@ -80,6 +114,8 @@
 
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    // The title has no mnemonic; as the grid's buddy it gives screen readers a name for the list.
+    Label1->setBuddy(DBGrid1);
     // The commands act on one current row, so more than one selected row would be misleading.
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     // The numbers are starting widths. Columns must be set here, before the constructor applies
@@ -93,11 +129,17 @@
     // Qt emits customContextMenuRequested only under this policy; without it PopupMenu1 would not
     // open.
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Makes Del work in the grid. Under the policy above this adds nothing to the context menu.
+    DBGrid1->addAction(actDeleTask);
+    // Whole rows are what counts here, so Tab moves on to the buttons and not from cell to cell;
+    // otherwise the keyboard could not leave the list.
+    DBGrid1->setTabKeyNavigation(false);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // The menu reuses the toolbar's actions and leaves out actSysConfig, which does not concern a
-    // task.
+    // The menu reuses the toolbar's actions, and with them their keys, which it shows beside the
+    // entries where the platform's style does so. It leaves out actSysConfig, which does not
+    // concern a task; that command keeps its button and its key.
     PopupMenu1->addAction(actEditTask);
     PopupMenu1->addAction(actNewTask);
     PopupMenu1->addAction(actDeleTask);
@@ -132,6 +174,10 @@
     // Together with the grid's own stretch of 1, this gives all extra window height to the task
     // list, while banner and buttons keep theirs.
     layout->addLayout(list, 1);
+
+    // The window is not shown yet; Qt remembers the grid and gives it the focus on activation, so
+    // the arrow keys move through the tasks from the start.
+    DBGrid1->setFocus();
 }
 
 } // namespace orb
